A nested `sync()` can hang for good when it crosses threads. If the main thread waits in `sync()` on a serial queue and that task calls `sync()` on the main queue, both threads wait for each other. The same happens between two serial queues, or when a serial task syncs to main and comes back. Dropping the last reference to a serial queue from a task that the queue is waiting for also hangs. These nested calls should complete, with the work still running on the queue's own thread and exceptions still reaching the caller.

Both `MainQueue::sync()` and `SerialQueue::sync()` end in `runAndWait()`, which posts the task with `async()` and then blocks on a local condition variable until `done` is true. Before that, each handles one special case. The main queue runs the task inline if `isMainThread()` holds, and a serial queue does so if `isCurrent()` holds. Both checks look only at the calling thread, and that is the root of the problem.

Take the main thread calling `sync(t)` on a serial queue, where `t` calls `DispatchQueue::main().sync(u)`. On the serial thread `isMainThread()` is false, so `u` goes into the main queue. The main thread is the one that would take it out, but it is sitting in `cv.wait` for `t`. So `done` for `u` stays false, `t` never returns, and `done` for `t` stays false as well.

The reverse order fails in the same way. A task on serial queue A calls `main().sync(t)`, and `t` calls `sync(u)` on A. On the main thread A's `isCurrent()` is false, so `u` is queued behind the very task that is waiting for `t`. The interface says that `sync()` runs inline when already on the queue, so that the main thread never deadlocks on the main queue. The program also syncs to main from its UI test driver and owns serial queues in its messaging client, so such nesting is probably within reach.

The simplest idea is to tell the awaited task which queues its waiter holds, and to run `u` inline on whatever thread asks. That keeps a serial queue exclusive, because its thread is blocked anyway. It is wrong for the main queue, though, since main-queue work would then run away from the main thread, where code that checks `isMainThread()` would get the wrong answer. I want one rule that suits both kinds of queue.

The blocked thread is idle, and it is exactly the thread that should run `u`. So I let it take work while it waits. Each `runAndWait()` call keeps a `SyncWait` on its stack, holding the mutex, the condition variable, `done`, the id of the waiting thread and a slot called `handed`. The wait now ends on either `done` or a filled slot. If the slot is filled, the thread runs that task and goes back to waiting.

The nested call must be able to find this record. While the awaited task runs, a thread-local pointer `tlsSyncWait` refers to the `SyncWait` it runs under, and `outer` leads from there to the sync that the waiting thread was itself working for. `enclosingWait()` follows those links and compares thread ids. This also covers longer chains: if A syncs to B, B to C and C back to A, the search passes B's record and finds A's.

With this in place, the first example goes differently. `t` runs on the serial thread with `tlsSyncWait` pointing at the main thread's record. `main().sync(u)` finds a record whose `thread` equals `gMainThread`, so it puts `u` in `handed` instead of the queue. The main thread wakes with `done` false and the slot filled, empties the slot and runs `u`. That sets `done` for the inner call, `t` resumes and returns, and then the outer `done` becomes true. The second example works the same way, with A's thread running `u`.

One slot is enough. Whoever calls `hand()` is itself in `runAndWait()` and blocks until the task it handed over is done, so no second task can arrive from that chain in the meantime. The slot is emptied under the lock before the task starts, because the handing thread may resume and hand over another task before the waiter has relocked the mutex. The loop then finds the new task, or `done`, on its next check.

Lifetime needs care, since these records live on stacks. The scope that sets `tlsSyncWait` sits inside the `try` block, so the pointer is restored before `done` is set and before the waiting frame can return. The records further out belong to threads that are blocked for as long as the inner task runs, so following `outer` is safe. The notification still happens with the lock held, for the reason the existing comment gives.

Exceptions need no new path. The handed task is the wrapper made by the inner `runAndWait()`, which catches whatever `u` throws and stores it in that call's `error`. The waiting thread therefore never sees the exception, and the nested caller rethrows it. If `u` throws a `std::runtime_error`, `t` receives it from its own `sync()` call and may let it travel on to the outermost caller.

Order is the one thing to be clear about. A handed task runs ahead of work already waiting in that queue. This matches the existing inline case, whose comment on the main queue says the same, and it is unavoidable here, because the queued work cannot proceed until the waiting task finishes. A `sync()` with no matching waiter around it still goes through `async()` and keeps its place in line.

The serial queue's destructor has the same blind spot. It detaches when the last reference goes away on its own thread and joins otherwise. If a task on A waits for `t` on B, and `t` drops the last reference to A, the join waits for A's thread while that thread waits for `t`. The same search answers this: if the queue's thread is waiting somewhere around the caller, it is detached and finishes its remaining tasks alone, as it already does for its own tasks. In other cases the join stays, so the drop still blocks until queued work has run.

There is one limit I accept. The links follow the sync whose task is running at the moment. If a main-queue task that some queue is waiting for pumps the main loop, and another thread's synced task runs inside that pump, the search starts from the second waiter and does not see the first. Covering that would take a search over several branches, which I do not think is worth the complexity. It is no worse than today.

Tests should cover main to serial to main, serial to main to serial, and a chain of three serial queues, each asserting that the innermost task ran and on which thread. One test should throw from the innermost task and catch the exception outside. Another should release the last reference to a waiting queue from the awaited task and check that work queued behind it still runs. A failure here is a hang, so each scenario needs a time limit in the test.

@@ -4,7 +4,8 @@
  * global queues share one pool of detached threads, and a serial queue has a thread of its own.
  * Delayed work and timers sit in one map ordered by deadline; when due they are only posted to
  * their queue, so the task itself runs there. bindMainThread() has to come before anything that
- * relies on the main thread being recognised.
+ * relies on the main thread being recognised. A task awaited by sync() may sync() back to the
+ * queue that waits for it: the blocked thread runs that work itself.
  */
 #include "platform/foundation/dispatch.h"
 
@@ -45,6 +46,49 @@
            tlsCurrentQueues.end();
 }
 
+struct SyncWait;
+
+// The blocked sync() whose task the calling thread is running, or null.
+thread_local SyncWait* tlsSyncWait = nullptr;
+
+// A thread blocked in sync(); lives on that thread's stack. The thread still runs work handed to
+// it, so the task it waits for can sync() back to a queue that this thread alone serves.
+struct SyncWait {
+    // One slot is enough: the caller waits for `task` before it can hand over another.
+    void hand(Task task) {
+        std::lock_guard g(mu);
+        handed = std::move(task);
+        cv.notify_all();
+    }
+
+    std::mutex mu;
+    std::condition_variable cv;
+    Task handed;
+    bool done = false;
+    const std::thread::id thread = std::this_thread::get_id();
+    // The sync() that the blocked thread was itself working for, or null.
+    SyncWait* const outer = tlsSyncWait;
+};
+
+class SyncWaitScope {
+  public:
+    explicit SyncWaitScope(SyncWait* wait) : previous_(tlsSyncWait) { tlsSyncWait = wait; }
+    ~SyncWaitScope() { tlsSyncWait = previous_; }
+    SyncWaitScope(const SyncWaitScope&) = delete;
+    SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+  private:
+    SyncWait* previous_;
+};
+
+// The innermost sync() around the calling thread's task in which `thread` is blocked, or null.
+// Every thread on the way is blocked until that task returns, so the links stay valid.
+SyncWait* enclosingWait(std::thread::id thread) {
+    SyncWait* wait = tlsSyncWait;
+    while (wait && wait->thread != thread) wait = wait->outer;
+    return wait;
+}
+
 // A name over the limit makes pthread_setname_np fail and set nothing, hence the cut:
 // "com.example.reader" (18 bytes) becomes ".example.reader".
 void nameThisThread(const std::string& label) {
@@ -53,30 +97,50 @@
     pthread_setname_np(pthread_self(), name.c_str());
 }
 
-// Queues `task` through `post` and blocks until it ran; rethrows what it threw.
+// Queues `task` through `post` and blocks until it ran; rethrows what it threw. While blocked,
+// runs the work that comes back to this thread through SyncWait::hand().
 void runAndWait(const std::function<void(Task)>& post, Task task) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
+    SyncWait wait;
     std::exception_ptr error;
     // Capturing the locals by reference works because this frame stays until `done` is set.
     post([&] {
         try {
+            // Ends before `done` is set, so the pointer never outlives `wait`.
+            SyncWaitScope scope(&wait);
             task();
         } catch (...) {
             // Carried over to the waiting caller; left to escape, it would end the program from
             // the queue's thread.
             error = std::current_exception();
         }
-        std::lock_guard g(mu);
-        done = true;
+        std::lock_guard g(wait.mu);
+        wait.done = true;
         // Notified with the lock held, so the waiter cannot return and destroy cv while
         // notify_all() is still using it.
-        cv.notify_all();
+        wait.cv.notify_all();
     });
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return done; });
+    std::unique_lock lk(wait.mu);
+    for (;;) {
+        wait.cv.wait(lk, [&] { return wait.done || wait.handed; });
+        if (wait.done) break;
+        // Emptied before it runs: its sender may hand over the next one before we relock.
+        Task t = std::exchange(wait.handed, nullptr);
+        lk.unlock();
+        // Does not throw: it is the closure above, made by a nested runAndWait().
+        t();
+        lk.lock();
+    }
     if (error) std::rethrow_exception(error);
+}
+
+// sync() from another thread to a queue that `thread` alone serves. If that thread is blocked
+// waiting for the caller, it would never reach its queue, so it gets the task directly.
+void syncOnThread(DispatchQueue& queue, std::thread::id thread, Task task) {
+    if (SyncWait* wait = enclosingWait(thread)) {
+        runAndWait([wait](Task t) { wait->hand(std::move(t)); }, std::move(task));
+    } else {
+        runAndWait([&queue](Task t) { queue.async(std::move(t)); }, std::move(task));
+    }
 }
 
 // The default id matches no running thread, so isMainThread() is false everywhere until
@@ -99,7 +163,7 @@
             task();
             return;
         }
-        runAndWait([this](Task t) { async(std::move(t)); }, std::move(task));
+        syncOnThread(*this, gMainThread.load(), std::move(task));
     }
     const std::string& label() const override { return label_; }
     bool isCurrent() const override { return isMainThread(); }
@@ -313,8 +377,9 @@
             st_->closing = true;
             st_->cv.notify_all();
         }
-        // Dropped from one of its own tasks: the thread finishes the queue alone.
-        if (thread_.get_id() == std::this_thread::get_id()) {
+        // Dropped from one of its own tasks, or from a task that one of them awaits in sync():
+        // a join would wait for the caller itself, so the thread finishes the queue alone.
+        if (thread_.get_id() == std::this_thread::get_id() || enclosingWait(thread_.get_id())) {
             thread_.detach();
         } else {
             // Blocks until the tasks already queued have run. Whoever drops the last reference
@@ -332,7 +397,7 @@
             task();
             return;
         }
-        runAndWait([this](Task t) { async(std::move(t)); }, std::move(task));
+        syncOnThread(*this, thread_.get_id(), std::move(task));
     }
     const std::string& label() const override { return st_->label; }
     bool isCurrent() const override { return runningQueue(st_.get()); }
